Rewrite the hazard walk behind `ixhr` so that its cost follows the values that can lead back to the amended global. Today it visits every cell selected at the last level of a plain indexed amend, although those cells can only answer 0. It also takes and releases a reference on each item, and fetches a path index even for numeric vectors and dicts that never use it. On a global holding many rows this is pure overhead before the amend starts. The walk's answers should stay as they are, and `ixhr` should keep its signature.

The hazard walk decides whether an amend along an index path can meet its own global again. `hr` looks at one value at level `d`, and `each` hands the items an index selects to a callback. The callback is always a lambda around `hri`, which takes an item with `ii`, calls `hr` on it and releases it. The answer is 1 for a possible hazard and 0 for none.

The first cost is at the bottom of the path. When `d >= n` and `deep` is false, `hr` returns 0 whatever the value is. Yet a general list, or a dict whose values are one, at level `n - 1` still sends each selected item through `hri` and into `hr`, only to get that 0 back. With `::` as the last index, this happens for every cell of every row reached.

The second cost is the index itself. `hr` calls `ixpi(path, (I)d)` once names and atoms are dealt with but before it has looked at what other kind of value it holds, and `ixpi` returns a new reference that must be released. An integer or float vector matches none of the branches that follow, so the index is fetched and dropped unused. The dict branch ignores it too, because it passes `GNULL` to `each` and looks at all values. A list of a million numeric rows therefore costs a million index fetches.

Take a value of two items, an int vector and a general list of three cells, with the path `(::;::)`, so `n` is 2 and `deep` is false. Today `hr` runs once for the whole value, once for each of the two rows, and once for each of the three cells, which makes six calls, with three index fetches and five items taken and released. With the new code `hr` runs three times, fetches one index and takes no item reference. Both answer 0.

With a thousand general rows of a thousand cells each and the same path, the old walk makes 1,001,001 calls and the new one 1001. The work saved is proportional to the cells, so it is largest for exactly the values where an extra pass before the amend hurts most.

The skip goes after the test for a name, and that order matters. A symbol atom at level `n - 1` may name the amended global, so it still has to be resolved and compared with the slot. Take the two-item list holding the name of the amended global and the number 5, with the path `(0;1)`. At level 0 the list is not at the last level, so item 0 is walked at level 1, its slot equals the amended one, and the answer is 1, as now. With a path of the single index 0, item 0 would be reached at level 1 with `n` equal to 1. It answers 0 today, and the new code answers 0 without going there.

For a dict, the test on its key and value types stays ahead of the skip. A dict with a table or anything else above `tTSPAN` on either side answers 1 at any level, including the last, and moving the skip in front would quietly turn that into 0. Only the descent into a general or symbol value list is cut off.

The table case has conditions that overlap. It answers 0 when the amend is not deep and at most two levels remain, and it answers 1 later when `d + 1 >= n`. Once the first test has passed and `deep` has been ruled out, at least three levels remain, so the second condition can never hold and I drop it. I also put the level test ahead of the scan of the columns, since it is cheaper and both lead to 0. In the part that follows the path is known to be a general list, so its row index can be read straight from it, like the column index beside it.

Borrowing items instead of taking references is safe because the walk runs no language code and changes no value. A general list's item stays alive as long as the list does, and a symbol vector's item is an immediate built by `as`. The walk already relies on this when it follows a name, since `gv[g]` is passed down without a reference. The values handed to the item loop are only general lists and symbol vectors, so `nx` gives the same count `_n` gave.

Five of the eight arguments of `hr` never change during a walk: the slot, the path, `n`, `deep` and `dotv`. I put them in a small record, `HzW`, passed by reference. That makes each recursive call show only what varies, namely the value, the level and the count of names followed. The rule for the last level also gets one definition there, used for atoms, dicts and lists alike, instead of a comparison repeated in each branch.

I considered keeping the template and the lambdas and only adding early returns. That would save most of the visits, but every callback would still carry nine arguments and the table branch would stay a nested chain assigning `r`. With one kind of callback left, the template has no purpose, so the item loop can call `hr` directly, and the table case reads better as its own function with plain returns.

I do not narrow the walk at a dict to the value its key selects. The present code treats every value of a dict as reachable, which is cautious, and narrowing it would change answers. The unit tests compare `ixhr` with exact expected values, and the choice of route depends on that answer, so this belongs in a separate decision. The limit of 33 on names followed also stays.

One corner differs in principle. `hr` answers 1 when `stklow()` is true, and the walk now goes one level less deep at the end of a path. On a stack that runs low at precisely that level, the old walk would answer 1 where the new one answers 0. That level could add nothing to the answer, and the amend itself presumably asks about the stack again as it recurses, so I accept this.

A test should pin the answers on both sides of the skip: a name at level `n - 1` that is the amended global, the same name as a written cell, a keyed table at the last level, and a dict of general values at the last level. Deep walks need a function value at the end of the path, both with and without `dotv`, because the skip must not apply to them. A table with three levels left and a general column, both named and not named by the path, covers the function split out for tables.

@@ -6,6 +6,11 @@
 // amend runs (f, a verb, a name met at depth) is refused or sent down the
 // safe path.  Global assignment is refused in shared mode, so one thread
 // at a time changes this list; it is never locked.
+//
+// Hazard walk: the values an index path can meet are looked over before an
+// amend of a global.  The walk runs no code and changes no value, so it
+// borrows all it looks at; it goes below the path's last level only for a
+// reshaping verb, whose targets it has to see.
 //
 // Names: ixas = an amend along a plan or by the general amends; ixag = the
 // same with a guard node pushed; ixcg = the guarded driver of globals;
@@ -69,86 +74,98 @@
   if (o && o != GNULL) mr(o);
 }
 
-// The items of v that the index q selects, walked by w; 1 as soon as one
-// walk answers 1.  An index that does not pick items out selects them all.
-template <class W>
-I each(V v, V q, W w) {
-  J m = _n(v);
+// What stays the same through one hazard walk: the slot amended, the path
+// and its n levels, whether the verb reshapes its target (deep) and whether
+// that verb is `.` (dotv).
+struct HzW {
+  V *slot;
+  V path;
+  J n;
+  bool deep, dotv;
+  // Level d is the last one and nothing is asked of the items below it.
+  bool last(J d) const { return !deep && d + 1 >= n; }
+};
+
+// Whether v has items that can lead on: names, or values of any kind.
+ZK_INLINE bool leads(V v) { return tp(v) == tLIST || tp(v) == tSYM; }
+
+// Item i of such a v, borrowed (a name is an immediate).
+ZK_INLINE V hzi(V v, J i) { return tp(v) == tSYM ? as(PI(v)[i]) : PA(v)[i]; }
+
+I hr(const HzW &h, V v, J d, I names);
+
+// The items of v (one that leads on) that the index q selects, walked at
+// level d; 1 as soon as one walk answers 1.  An index that does not pick
+// items out selects them all.
+I hri(const HzW &h, V v, V q, J d, I names) {
+  J m = nx(v);
   int qt = tp(q);
   if (qt == tINTA || qt == tLONGA) {
     J i = gl_(q);
-    return (UJ)i < (UJ)m ? w(v, i) : 0;
+    return (UJ)i < (UJ)m ? hr(h, hzi(v, i), d, names) : 0;
   }
   if (qt >= tRANGE && qt <= tLONG) {
     for (J j = 0, c = _n(q); j < c; j++) {
       J i = iti(q, qt, (UJ)j);
-      if ((UJ)i < (UJ)m && w(v, i)) return 1;
+      if ((UJ)i < (UJ)m && hr(h, hzi(v, i), d, names)) return 1;
     }
     return 0;
   }
   for (J i = 0; i < m; i++)
-    if (w(v, i)) return 1;
-  return 0;
-}
-
-I hr(V *slot, V v, V path, J d, J n, bool deep, bool dotv, I names);
-
-I hri(V *slot, V v, J i, V path, J d, J n, bool deep, bool dotv, I names) {
-  V it = ii(v, i);
-  I r = hr(slot, it, path, d, n, deep, dotv, names);
-  mr(it);
-  return r;
-}
-
-I hr(V *slot, V v, V path, J d, J n, bool deep, bool dotv, I names) {
+    if (hr(h, hzi(v, i), d, names)) return 1;
+  return 0;
+}
+
+// The table v at level d: a row index and a column index take it to a cell,
+// which is worth a look only with a level left after the two.  A path that
+// does not say which rows and columns it means answers 1.
+I hrt(const HzW &h, V v, J d, I names) {
+  if (!h.deep && h.n - d <= 2) return 0;
+  V nm = PA(v)[0], cols = PA(v)[1];
+  bool any = false;
+  for (U c = 0, m = nx(cols); c < m; c++) any |= leads(PA(cols)[c]);
+  if (!any) return 0;
+  if (h.deep || tp(h.path) != tLIST) return 1;
+  V q = PA(h.path)[d], c1 = PA(h.path)[d + 1];
+  int qt = tp(q), ct = tp(c1);
+  if (ct != tSYMA && ct != tSYM) return 1;
+  if (!(q == GNULL || qt == tINTA || qt == tLONGA || (qt >= tRANGE && qt <= tLONG))) return 1;
+  for (U c = 0, m = nx(cols); c < m; c++) {
+    V col = PA(cols)[c];
+    if (!leads(col)) continue;
+    bool named = ct == tSYMA && ip(c1) == PI(nm)[c];
+    for (U j = 0; ct == tSYM && !named && j < nx(c1); j++) named = PI(c1)[j] == PI(nm)[c];
+    if (named && hri(h, col, q, d + 2, names)) return 1;
+  }
+  return 0;
+}
+
+// The value v at level d of the walk, names of globals followed so far.
+I hr(const HzW &h, V v, J d, I names) {
   if (stklow()) return 1;  // a level per item of the path: past the stack, the careful route
   int t = tp(v);
-  if (d >= n) {
-    if (!deep) return 0;
-    return dotv ? ixfd(v, 0) : fnv(v);
+  if (d >= h.n) {
+    if (!h.deep) return 0;
+    return h.dotv ? ixfd(v, 0) : fnv(v);
   }
   if (t == tSYMA) {
     U g = gi(v);
     if (gfull) return gfull = 0, 0;
-    if (&gv[g] == slot) return 1;
+    if (&gv[g] == h.slot) return 1;
     if (!gv[g]) return 0;
     if (names > 33) return 1;
-    return hr(slot, gv[g], path, d, n, deep, dotv, names + 1);
-  }
-  if (t >= tINTA) return !deep && d == n - 1 ? 0 : fnv(v);
-  V q = ixpi(path, (I)d);
-  I r = 0;
-  if (t == tTABLE) {
-    V cols = PA(v)[1], nm = PA(v)[0];
-    bool any = false;
-    for (U c = 0, m = nx(cols); c < m; c++) any |= tp(PA(cols)[c]) == tLIST || tp(PA(cols)[c]) == tSYM;
-    int qt = tp(q);
-    if (!any || (!deep && n - d <= 2)) r = 0;
-    else if (deep || tp(path) != tLIST || d + 1 >= n) r = 1;
-    else {
-      V c1 = PA(path)[d + 1];
-      int ct = tp(c1);
-      if ((ct != tSYMA && ct != tSYM) || !(q == GNULL || qt == tINTA || qt == tLONGA || (qt >= tRANGE && qt <= tLONG)))
-        r = 1;
-      else
-        for (U c = 0, m = nx(cols); c < m && !r; c++) {
-          V col = PA(cols)[c];
-          if (tp(col) != tLIST && tp(col) != tSYM) continue;
-          bool named = ct == tSYMA ? ip(c1) == PI(nm)[c] : false;
-          for (U j = 0; ct == tSYM && j < nx(c1); j++) named |= PI(c1)[j] == PI(nm)[c];
-          if (named)
-            r = each(col, q, [&](V w, J i) { return hri(slot, w, i, path, d + 2, n, deep, dotv, names); });
-        }
-    }
-  } else if (t == tDICT) {
-    V ks = PA(v)[0], vs = PA(v)[1];
-    int kt = tp(ks), vt = tp(vs);
-    if (kt > tTSPAN || vt > tTSPAN) r = 1;
-    else if (vt != tLIST && vt != tSYM) r = 0;
-    else r = each(vs, GNULL, [&](V w, J i) { return hri(slot, w, i, path, d + 1, n, deep, dotv, names); });
-  } else if (t == tLIST || t == tSYM) {
-    r = each(v, q, [&](V w, J i) { return hri(slot, w, i, path, d + 1, n, deep, dotv, names); });
-  }
+    return hr(h, gv[g], d, names + 1);
+  }
+  if (t >= tINTA) return h.last(d) ? 0 : fnv(v);
+  if (t == tTABLE) return hrt(h, v, d, names);
+  if (t == tDICT) {  // whatever the key, every value counts as reached
+    V vs = PA(v)[1];
+    if (tp(PA(v)[0]) > tTSPAN || tp(vs) > tTSPAN) return 1;
+    return leads(vs) && !h.last(d) ? hri(h, vs, GNULL, d + 1, names) : 0;
+  }
+  if (!leads(v) || h.last(d)) return 0;
+  V q = ixpi(h.path, (I)d);
+  I r = hri(h, v, q, d + 1, names);
   mr(q);
   return r;
 }
@@ -168,7 +185,10 @@
   return 0;
 }
 
-I ixhr(V *slot, V v, V path, J d, J n, bool deep, bool dotv) { return hr(slot, v, path, d, n, deep, dotv, 0); }
+I ixhr(V *slot, V v, V path, J d, J n, bool deep, bool dotv) {
+  HzW h = {slot, path, n, deep, dotv};
+  return hr(h, v, d, 0);
+}
 
 V ixv2(I op, V old, V y) {
   I d = tl.nsq;
